The localisation tests depend on the system language configured on the machine that runs them, and the fallback check cannot tell English chosen by name from English listed first. Make the starting language fixed for each test, and verify that English is the fallback even when another language precedes it.

SetUp resets Application but never chooses a system language. Application takes each fact from a test's setter when one was called, and otherwise from its setting, so after the reset the language comes from the machine's configuration. Localisation then picks its first language from that value. If the setting says French and the table has French, a test that never sets the language starts in French, and any expectation of English text fails although the code is right. Once SetUp sets SystemLanguage::English, the same machine starts such a test in English.

The second weakness is in the German case. Its comment says the choice falls back to English, "the first language listed", but Localisation's contract names "English" itself as the fallback. With English at the head of the table, both rules give the same answer. An implementation that took the first entry of Languages() would return "English" for German and pass the present check. With a table that lists French and then English, that implementation gives "French", while the documented rule gives "English", so the new expectation separates the two.

I set the language in SetUp, right after Application::ResetForTests, because a fixed start belongs to the fixture and not to whichever tests happen to need it. The cases that call SetSystemLanguage themselves still override it. For the fallback I store a small second table inside the test. Reordering the shared table would change the language order for the other tests too, and the German case in the loop is still worth keeping against that table.

The new block sets German explicitly, so it does not rely on the last loop iteration. It checks that Load succeeds and that the languages come out as French, English, which proves that English really is second before the fallback is examined. Looking up "Level" must then give "Level x" and not "Niveau x". The check with "{}" that follows still has an earlier successful load whose terms must disappear. The comment about German also has to stop explaining the fallback by list position.

@@ -43,6 +43,8 @@
     void SetUp() override {
         Engine::FrameLoop::ResetForTests();
         Engine::Application::ResetForTests();
+        // Without this the machine's own language setting would decide which language comes first.
+        Engine::Application::SetSystemLanguage(SystemLanguage::English);
         Localisation::ResetForTests();
         log = Engine::Log::CaptureForTests();
         Engine::Resources::Put(Localisation::kResourcePath, kTerms);
@@ -78,13 +80,24 @@
         const char* expected;
     };
     // Both Chinese variants map to the table's single "Chinese". German has no entries, so the
-    // choice falls back to English, the first language listed.
+    // choice falls back to English.
     for (const Case& c : {Case{SystemLanguage::French, "French"}, Case{SystemLanguage::ChineseSimplified, "Chinese"},
                           Case{SystemLanguage::ChineseTraditional, "Chinese"}, Case{SystemLanguage::German, "English"}}) {
         Engine::Application::SetSystemLanguage(c.system);
         Localisation::Load();
         EXPECT_EQ(Localisation::CurrentLanguage(), c.expected) << Engine::ToString(c.system);
     }
+    // The fallback is English by name, not by position: here French is listed before it.
+    Engine::Application::SetSystemLanguage(SystemLanguage::German);
+    Engine::Resources::Put(Localisation::kResourcePath, R"([
+      {"term": "Level", "language": "French", "text": "Niveau x"},
+      {"term": "Level", "language": "English", "text": "Level x"}
+    ])");
+    EXPECT_TRUE(Localisation::Load());
+    EXPECT_EQ(Localisation::Languages(), (std::vector<std::string>{"French", "English"}));
+    EXPECT_EQ(Localisation::CurrentLanguage(), "English");
+    EXPECT_EQ(Localisation::GetTranslation("Level"), "Level x");
+
     // The table must be an array, so an object makes Load fail. The terms of the earlier load are
     // dropped as well, and a lookup then returns the term itself.
     Engine::Resources::Put(Localisation::kResourcePath, "{}");
